The settings store fuzz target promises that every item loads into a variable of every type, but this fails when items of one object share a name. Each lookup moves on to the next item of that name, so with two such items side by side, one may never be tried as a colour and the other never as a float. The promise that integers go through a store unchanged is checked for a single hexadecimal value only. Please make both promises hold for short, int and the unsigned types, and check which item each lookup finds.

LoadEveryType takes an object and the name of an item, and calls Item at least once per variable with that name. That would be right if a name identified one item, but a ZrXmlObj is an ordered list in which names may repeat. The input of a fuzz target is arbitrary bytes, so repeated names are a normal case here and not a corner case.

The cause is how GetItm searches. It is documented to start behind the item that it found last, to go once round the list, and to give the next one of equal names on each call. Settings functions profit from this, because they ask for items in the order in which they stand. LoadEveryType makes a run of calls with one name, so for repeated names every call lands on a different item.

Take an object whose only two items are both named Value, the first with the text 1 and the second with the text #ff0000. The function makes 18 Item calls: three for character, small and number, six in the hex loop, and nine after it. The odd calls reach the first item and the even calls reach the second. The colour is the fifteenth call, so it is tried with 1, and single is the tenth call, so it is tried with #ff0000.

The second visit from LoadItems does not repair this. The first visit ends on the second item, because 18 is even, so the next visit starts again at the first item and distributes the calls in exactly the same way. The text #ff0000, the one that is a colour, never reaches the QColor variant. Three such items in a row have the same problem, since 18 is also divisible by three, while five happen to work out over five visits.

LoadItems already walks the nodes, so it knows exactly which item it means, and it throws that knowledge away when it passes only the name. I therefore pass the position instead. The cursor of ZrXmlObj is a public member, documented as the node found last and null before the first find. Setting it to the predecessor of the wanted node makes the next search begin at that node, and at the head the predecessor is null, which is the state of a fresh object.

I put this into a small template, LoadAt, which sets the cursor, calls Item with the name at that position and then requires that the cursor stands on the position. The trailing parameters carry the hex flag or the converter, so one template serves all 18 calls. The cursor check matters because a silent miss would otherwise look the same as a text that does not convert. It also holds for the matrix, which loads nothing but is documented to be looked up all the same.

One alternative is to copy each item into an object of its own, where its name is unique by construction. That would try every text with every type, but it would no longer search the objects that were really read from the input. Another is to repeat the run of calls until the distribution evens out, which depends on the number of calls and breaks as soon as somebody adds a type. Aiming the cursor has neither drawback.

Aiming has one cost that I want to compensate. The present calls, with the cursor already on the item, make the search go round the list and come back, and an aimed search always succeeds at its first step. So I add FindNextOfName, which sets the cursor on the item itself, works out independently which node is the next one of that name, and requires that GetItm finds that node and copies its value. For a unique name that node is the item itself, after one full round.

In the example, FindNextOfName from the first Value must arrive at the second with #ff0000, and from the second it must wrap to the first with 1. The loop that computes the expected node always ends, because the starting node carries the name. It walks the list at most once per item, and the search does the same, so for unique names this is less walking than the present run of calls, nearly all of which go the full round.

With a known position the loaded text can also be compared. After the QString variant has run, text must equal the value of the item at pos. An empty value is no exception, since the variable starts empty and both sides are then empty. In the example the first visit must give 1 and the second #ff0000, whereas today both visits read 1 into text and nothing notices.

The second promise is in the comment of LoadEveryType: an integer goes through a store unchanged. The only integer checked is mask, in its hexadecimal form and from a text that the caller formats. The values in small, number, byte and word are loaded and then dropped. In the loop, the decimal result of byte, word and mask is also replaced by the hexadecimal one whenever the second pass converts.

StoreAndLoad closes that gap. A ZrXmlObj without a set always stores, so Item on a detached object gives the text that the class itself writes, and I add that text to an object of a loading store and load it again. The receiving variable starts as the complement of the value, so a load that does nothing cannot pass. A small of -1 gives the text -1 and is read into a variable holding 0, and a byte of 255 with hex gives 0xff. I call it inside the loop, so both forms are checked with the value that each pass leaves behind.

The decimal form of unsigned int deserves a thought, because 4294967295 is documented to be stored as -1. Loading cuts a number to its low bits, so it must come back as 4294967295, and this is just the sort of case worth pinning. I leave out char, because a zero character is stored as an empty text that does not load, and the floating types, because six significant digits do not preserve every value. The existing check with the format 0x%08x stays, since its text is written by the formatted Add and not by Item.

What the target should pin down afterwards is that each aimed lookup finds the aimed item, that the following lookup finds the next of the same name, and that the integers survive both forms. A good seed input is an object with two adjacent items of one name, one holding a colour and one a negative number. The extra stores add some allocations per item, which is probably acceptable for inputs of fuzzing size. The new requirements rest on the documented behaviour of GetItm and Item, so a failure would point at the library or at its documentation.

@@ -1,5 +1,6 @@
 // A settings store of any bytes, read in both of its forms: what was read is written and read again
-// unchanged, and every item loads into a variable of every type.
+// unchanged, every item loads into a variable of every type, also beside others of its name, and the
+// integers loaded so go through a store unchanged.
 
 #include "FuzzFile.h"
 #include "ZrUtil/ZrXmlStore.h"
@@ -49,6 +50,23 @@
     return all;
 }
 
+/// Looks up the name of the item at \p pos from there on: the next item of that name is found, round the
+/// list, which is the same item if no other has the name.
+void FindNextOfName(ZrXmlObj& obj, ZrListPos* pos)
+{
+    const QString name = obj.GetAt(pos)->name;
+    ZrListPos* next = pos;
+    do {
+        next = next->next ? next->next : obj.GetHeadPos();
+    } while (obj.GetAt(next)->name != name);
+
+    obj.cursor = pos;
+    QString value;
+    Require(obj.GetItm(name, value));
+    Require(obj.cursor == next);
+    Require(value == obj.GetAt(next)->value);
+}
+
 void* Convert(const QString& text)
 {
     static int target = 0;
@@ -56,9 +74,34 @@
     return &target;
 }
 
-/// Loads the item \p name of \p obj into variables of every type; an integer goes through a store unchanged.
-void LoadEveryType(ZrXmlObj& obj, const QString& name)
-{
+/// Loads the item at \p pos, and no other of the same name, into \p value.
+template <class T, class... Rest> void LoadAt(ZrXmlObj& obj, ZrListPos* pos, T& value, Rest... rest)
+{
+    // The search starts behind the cursor, at the head if there is none.
+    obj.cursor = pos->prev;
+    obj.Item(obj.GetAt(pos)->name, value, rest...);
+    Require(obj.cursor == pos);
+}
+
+/// An integer is loaded from the text that it is stored as, unchanged.
+template <class T, class... Form> void StoreAndLoad(const QString& name, T value, Form... form)
+{
+    ZrXmlObj written; // without a set, it stores
+    written.Item(name, value, form...);
+    Require(written.GetCount() == 1);
+
+    ZrXmlStore store(false);
+    ZrXmlObj* const stored = store.AddSet(name)->AddObj(name, name);
+    stored->Add(name, written.GetHead()->value);
+    T again = static_cast<T>(~value);
+    stored->Item(name, again, form...);
+    Require(again == value);
+}
+
+/// Loads the item at \p pos of \p obj into variables of every type; the integers go through a store unchanged.
+void LoadEveryType(ZrXmlObj& obj, ZrListPos* pos)
+{
+    const QString name = obj.GetAt(pos)->name;
     char character = 0;
     unsigned char byte = 0;
     short small = 0;
@@ -74,27 +117,34 @@
     QVector3D vector;
     QMatrix4x4 matrix;
     void* pointer = nullptr;
-    obj.Item(name, character);
-    obj.Item(name, small);
-    obj.Item(name, number);
+    LoadAt(obj, pos, character);
+    LoadAt(obj, pos, small);
+    StoreAndLoad(name, small);
+    LoadAt(obj, pos, number);
+    StoreAndLoad(name, number);
     for (const bool hex : {false, true}) {
-        obj.Item(name, byte, hex);
-        obj.Item(name, word, hex);
-        obj.Item(name, mask, hex);
+        LoadAt(obj, pos, byte, hex);
+        StoreAndLoad(name, byte, hex);
+        LoadAt(obj, pos, word, hex);
+        StoreAndLoad(name, word, hex);
+        LoadAt(obj, pos, mask, hex);
+        StoreAndLoad(name, mask, hex);
     }
-    obj.Item(name, single);
-    obj.Item(name, real);
-    obj.Item(name, flag);
-    obj.Item(name, text);
-    obj.Item(name, letter);
-    obj.Item(name, colour);
-    obj.Item(name, vector);
-    obj.Item(name, matrix);
-    obj.Item(name, pointer, &Convert);
+    LoadAt(obj, pos, single);
+    LoadAt(obj, pos, real);
+    LoadAt(obj, pos, flag);
+    LoadAt(obj, pos, text);
+    Require(text == obj.GetAt(pos)->value);
+    LoadAt(obj, pos, letter);
+    LoadAt(obj, pos, colour);
+    LoadAt(obj, pos, vector);
+    LoadAt(obj, pos, matrix);
+    LoadAt(obj, pos, pointer, &Convert);
     Require(!colour.isValid() || colour.alpha() == 255);
 
     ZrXmlStore store(false);
     ZrXmlObj* const stored = store.AddSet(name)->AddObj(name, name);
+    // A text that the caller formats loads like one that `Item` wrote.
     stored->Add(name, "0x%08x", mask);
     unsigned int again = ~mask;
     stored->Item(name, again, true);
@@ -107,8 +157,10 @@
         const ZrXmlSet* set = store.GetNext(setPos);
         for (ZrListPos* objPos = set->GetHeadPos(); objPos;) {
             ZrXmlObj* obj = set->GetNext(objPos);
-            for (ZrListPos* pos = obj->GetHeadPos(); pos;)
-                LoadEveryType(*obj, obj->GetNext(pos)->name);
+            for (ZrListPos* pos = obj->GetHeadPos(); pos; pos = pos->next) {
+                LoadEveryType(*obj, pos);
+                FindNextOfName(*obj, pos);
+            }
         }
     }
 }
